The print options dialog gives the sheet size and the margins, but it does not say how large the document prints or whether it runs past the printable area. The status bar at the bottom stays blank. A user can therefore confirm a print that loses a strip at the margin. For the chosen print position, the status bar should give the printed size, or the edges that are cut and by how much. The full figures should be readable on hover, together with whether turning the paper or a higher document resolution would make the picture fit. The preview picture stays as it is.

Prepare fills LabelPaperX, LabelPaperY, LabelMarginX and LabelMarginY from the page metrics, so the dialog describes the sheet well. None of these four labels says anything about the document. To learn whether the picture fits, the user would have to take twice the margin off the sheet, work out the document's printed size from its pixels and resolution, and compare the two results. That comparison is the one that matters just before a print is confirmed.

The place for the answer already exists. The constructor creates StatusBar, names it, switches off its size grip and adds it to the layout, but those lines give it no text. PaintPreview ends by pasting the page into previewView, framing it and asking PaintBox for a repaint, and it does not touch the status bar either.

The answer depends on the position. At the margin, the picture starts with the printable area, so any excess is lost at the right and the bottom. Centred, the excess is split between opposite edges. The text therefore has to change with ComboBoxPos, while the document is only at hand in Prepare, which receives the engine. PaintPreview takes no arguments.

I could keep the document's printed size in new members of the form, but that changes the class declaration for two strings. Deriving the size from docThumb would be wrong, because it is rounded to preview pixels. Instead, Prepare computes the texts for both positions at once and stores them on the items of ComboBoxPos: the short line under the default user role and the full figures under Qt::ToolTipRole. PaintPreview then shows whatever belongs to the current item. As a side benefit, hovering over an entry in the opened list shows its figures before it is chosen.

For the printed size I call PlacePrint, the same function that the print tests use to predict where a picture lands. It returns width and height in printer dots, so the dialog has no second scaling rule that could drift from the print. I pass it the local dpi that Prepare already uses for the preview, and the page from PrintPageOf. PlacePrint also returns an origin, but I measure the loss against the printable area itself, so only its length and the position are needed.

AxisLoss handles one axis. For position 0 the start is 0. For position 1 it is printable / 2 - size / 2 with integer halves, which is the centring rule that PlacePrint documents. What lies before 0 is lost at the left or top, and what lies beyond the printable length is lost at the right or bottom. With odd numbers the two strips may differ by a dot, and their sum is still the whole excess.

Take an A4 sheet of 4960 by 7016 dots at 600 dpi with a margin of 118 dots, so the printable area is 4724 by 6780. The document is 4960 by 7016 pixels at 600 dpi, a page drawn at the full paper size. Today the labels show the paper and the 118-dot margins, and the status bar is blank. With the new lines, position 0 loses 236 dots at the right and 236 at the bottom, so the status bar names 右 and 下 with 1.0cm each. Centred, the start is 2362 - 2480 = -118, and all four edges lose 118 dots, shown as 0.5cm each.

The second example is a drawing of 6000 by 4000 pixels at 600 dpi on the same upright sheet. At the margin it loses 1276 dots at the right, about 5.4cm, and nothing at the bottom, so only 右 appears. Turned, the printable area would be 6780 by 4724, which holds the drawing, and the tooltip says so. I give the turning hint only when resolutionX equals resolutionY, because comparing dots of one axis with dots of the other means nothing otherwise.

The other remedy is the document's resolution, since more pixels per inch make the print smaller. FittingDpi gives the least whole value at which both sides fit, by rounding pixels times printer dpi over the printable length upwards. For the first example that is 630 from the width and 621 from the height, so the hint says 630. For the second it is 763. I do this in 64-bit integers, so neither overflow nor floating-point rounding can make the hint one too low. The dialog only names the value and does not alter the document.

A few edges need care. A loss of a few dots would print as 0.0cm in the short line, which reads as no loss, so that line shows at least 0.1cm. The tooltip keeps the exact dot count beside the rounded length. If the margins ever leave no printable length, AxisLoss treats it as 0 and reports the whole picture as lost, and FittingDpi returns 0, which suppresses its hint.

The short line is kept short on purpose. A status bar has one row, and four edges with dots, both sizes and two hints would probably run past the dialog's width. That is why the line carries centimetres alone and why everything else goes to the tooltip of StatusBar. When the picture fits, the line simply gives the printed width and height.

I also considered marking the lost strips inside the preview. At a preview of 200 by 256 pixels, a margin of 118 dots is about four pixels wide, so the mark would be hard to read, and it would alter the composed picture that other code can read through PreviewView. Words with numbers answer the question better, so the drawing calls stay unchanged.

If PaintPreview runs before Prepare has succeeded, the items carry no data, currentData gives an empty string, and the status bar is blank as it is today. A later Prepare overwrites the texts of both items before it calls PaintPreview, so figures of an earlier document or printer do not linger. Setting item data changes neither the item texts nor the current index, so the selection handler should not run from it.

A test should prepare the form with a document that fits and check that currentMessage gives its printed size. It should then use one wider than the printable area, check that the margin position names 右 only, and check that the centred position names 左 and 右 after the selection changes. The tooltip deserves a case where turning helps and one where it does not, and a case that pins the suggested resolution with PlacePrint: the picture fits at that value and not at one less.

@@ -1,8 +1,9 @@
 /*
  * Shows how a document will lie on the printer's paper, and carries the finished bands to a Qt
- * printer. Prepare reads the page metrics, scales page and document into the preview and fills the
- * labels; PaintPreview then composes the picture from those stored values, again at each change of
- * position. CQtPrintTarget is separate from the dialog: BeginDoc opens the job, DrawBand adds to
+ * printer. Prepare reads the page metrics, scales page and document into the preview, fills the
+ * labels and words for each position what the printable area cuts off; PaintPreview then composes
+ * the picture from those stored values and shows the words of the position, again at each change
+ * of it. CQtPrintTarget is separate from the dialog: BeginDoc opens the job, DrawBand adds to
  * it, and EndDoc or Abort closes it. A print into a file is written under a temporary name, and
  * the printer gets its own file name back whichever way the job ends.
  */
@@ -16,7 +17,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinterInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/SysHelpers.h"
@@ -46,6 +50,97 @@
 // 21 cm and 4960 dots give "21.0cm (4960px)".
 QString SizeText(double cm, int dots) {
   return QString::fromStdString(Fixed1(cm) + "cm (" + std::to_string(dots) + "px)");
+}
+
+// The strips of the picture that fall outside the printable area, in printer dots.
+struct TPrintLoss {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Any() const { return left > 0 || top > 0 || right > 0 || bottom > 0; }
+};
+
+// What one axis loses before and after the printable length. Position 0 starts the picture with
+// the printable area; 1 centres it by integer halves: 4960 dots on 4724 printable ones start at
+// 2362 - 2480 = -118 and lose 118 at either end.
+void AxisLoss(int size, int printable, int position, int& before, int& after) {
+  printable = std::max(printable, 0);
+  const int start = position == 1 ? printable / 2 - size / 2 : 0;
+  before = std::max(0, -start);
+  after = std::max(0, start + size - printable);
+}
+
+TPrintLoss LossOf(const TPrintPlacement& at, const TPrintPage& page, int position) {
+  TPrintLoss loss;
+  AxisLoss(at.width, page.printableWidth, position, loss.left, loss.right);
+  AxisLoss(at.height, page.printableHeight, position, loss.top, loss.bottom);
+  return loss;
+}
+
+// Whether the picture would fit with the paper turned by 90 degrees. Dots of the two axes compare
+// only when both have the same resolution.
+bool FitsTurned(const TPrintPlacement& at, const TPageMetrics& m) {
+  return m.resolutionX == m.resolutionY && at.width <= m.printableHeight &&
+         at.height <= m.printableWidth;
+}
+
+// The least document resolution at which the picture fits the printable area, rounded up; 0 when
+// there is no such area. 4960 pixels on 4724 dots at 600 dpi need 630.
+int FittingDpi(int width, int height, const TPrintPage& page) {
+  if (page.printableWidth <= 0 || page.printableHeight <= 0) return 0;
+  auto need = [&](int64_t pixels, int64_t printable) {
+    return (pixels * page.dpiX + printable - 1) / printable;
+  };
+  return int(std::max(need(width, page.printableWidth), need(height, page.printableHeight)));
+}
+
+QString CmText(double cm) { return QString::fromStdString(Fixed1(cm) + "cm"); }
+
+// One text for each edge that loses something. Without the dots a loss shows as 0.1cm at least,
+// since 0.0cm would read as none.
+QStringList LossTexts(const TPrintLoss& loss, const TPageMetrics& m, bool withDots) {
+  const struct {
+    const char* name;
+    int lost;
+    int dpi;
+  } edges[] = {{"左", loss.left, m.resolutionX},
+               {"上", loss.top, m.resolutionY},
+               {"右", loss.right, m.resolutionX},
+               {"下", loss.bottom, m.resolutionY}};
+  QStringList texts;
+  for (const auto& edge : edges) {
+    if (edge.lost == 0) continue;
+    const double cm = PixelToCm(edge.lost, edge.dpi);
+    texts << QString::fromUtf8(edge.name) + " " +
+                 (withDots ? SizeText(cm, edge.lost) : CmText(std::max(cm, 0.1)));
+  }
+  return texts;
+}
+
+// The status line: the printed size, or the edges where the picture is cut.
+QString PlacementLine(const TPrintPlacement& at, const TPrintLoss& loss, const TPageMetrics& m) {
+  if (loss.Any())
+    return QString::fromUtf8("印刷範囲で切れます: ") + LossTexts(loss, m, false).join("  ");
+  return QString::fromUtf8("印刷サイズ 幅 ") + CmText(PixelToCm(at.width, m.resolutionX)) +
+         QString::fromUtf8(" 高さ ") + CmText(PixelToCm(at.height, m.resolutionY));
+}
+
+// The full figures, one per line, and for a picture that is cut what would make it fit.
+QString PlacementDetail(const TPrintPlacement& at, const TPrintLoss& loss, const TPageMetrics& m,
+                        int fittingDpi) {
+  auto size = [&](const char* title, int w, int h) -> QString {
+    return QString::fromUtf8(title) + QString::fromUtf8(" 幅 ") +
+           SizeText(PixelToCm(w, m.resolutionX), w) + QString::fromUtf8(" 高さ ") +
+           SizeText(PixelToCm(h, m.resolutionY), h);
+  };
+  QStringList lines;
+  lines << size("印刷サイズ", at.width, at.height);
+  lines << size("印刷範囲", m.printableWidth, m.printableHeight);
+  if (loss.Any()) {
+    lines << QString::fromUtf8("切れる部分: ") + LossTexts(loss, m, true).join("  ");
+    if (FitsTurned(at, m)) lines << QString::fromUtf8("用紙の向きを変えると収まります");
+    if (fittingDpi > 0)
+      lines << QString::fromUtf8("原稿の解像度を %1 dpi 以上にすると収まります").arg(fittingDpi);
+  }
+  return lines.join("\n");
 }
 
 // Pastes the image at (x, y) of the target, clipped.
@@ -121,12 +216,15 @@
   label("LabelPos", "印刷位置", 1);
   ComboBoxPos = new QComboBox(this);
   ComboBoxPos->setObjectName("ComboBoxPos");
+  // An item's index is the print position. Prepare stores with each item its status line, as the
+  // user data, and its full figures, as the tooltip.
   ComboBoxPos->addItems({QString::fromUtf8("左上"), QString::fromUtf8("中央")});
   ComboBoxPos->setCurrentIndex(0);
   grid->addWidget(ComboBoxPos, row, 2, 1, 2);
   // The cast relies on the base form's layout being a QBoxLayout.
   static_cast<QBoxLayout*>(layout())->addLayout(grid);
   AddButtons();
+  // Blank until Prepare has worded the positions; PaintPreview fills it.
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
   StatusBar->setSizeGripEnabled(false);
@@ -179,6 +277,17 @@
   LabelMarginX->setText(SizeText(PixelToCm(m.offsetX, m.resolutionX), m.offsetX));
   LabelMarginY->setText(SizeText(PixelToCm(m.offsetY, m.resolutionY), m.offsetY));
   LabelDpi->setText(QString::number(m.resolutionX) + " dpi");
+  // Worded for every position now, while the document is at hand; a change of position only picks
+  // another item. The printed size comes from the placement the print itself uses.
+  const TPrintPage page = PrintPageOf(m);
+  const int fittingDpi = FittingDpi(engine.GetWidth(), engine.GetHeight(), page);
+  for (int position = 0; position < ComboBoxPos->count(); ++position) {
+    const TPrintPlacement at =
+        PlacePrint(engine.GetWidth(), engine.GetHeight(), dpi, page, position);
+    const TPrintLoss loss = LossOf(at, page, position);
+    ComboBoxPos->setItemData(position, PlacementLine(at, loss, m));
+    ComboBoxPos->setItemData(position, PlacementDetail(at, loss, m, fittingDpi), Qt::ToolTipRole);
+  }
   PaintPreview();
   return true;
 }
@@ -204,6 +313,9 @@
   previewView.DrawRectFrame(px, py, pageImage.Width(), pageImage.Height(), 0xFF000000u, 128);
   // The box does not notice changed pixels by itself and needs the repaint request.
   PaintBox->update();
+  // Both are empty before the first Prepare, which leaves the bar blank.
+  StatusBar->showMessage(ComboBoxPos->currentData().toString());
+  StatusBar->setToolTip(ComboBoxPos->currentData(Qt::ToolTipRole).toString());
 }
 
 void TFormPrintOut::ComboBoxPosChange() { PaintPreview(); }
